The check in the walkthrough book test that the chapter's picture came in is hard to read. It gathers its answer in a flag across a loop, and a failure reports only the flag's name. Make the check state directly which picture must be loaded, with the same pass condition.

After the chapter page is clicked through, the test wants one fact: that the renderer holds `bg_back.png` of `ch1_housestairs` with a real handle. The present code spreads that over a `picture` flag, a loop over `GetLoadedBlocks()` and an assignment that ORs the flag with a name comparison and a handle comparison. The path sits in the middle of that expression, and `EXPECT_TRUE(picture)` on failure names only the flag. The declaration of `panels` also stands between the comment about the pictures and the code that the comment describes.

I move the search into a small function, `PictureLoaded`, in the test's anonymous namespace, and let the expectation call it with the path. GoogleTest prints the expression it was given, so a failure then shows the picture's name without an extra message. `std::any_of` with a lambda would also remove the flag, but it needs another include and still leaves the two conditions inside the test body. I take the name as a `const std::string&`, so the comparison with `block.name` is by content.

The pass condition must not move. If the list holds the path with handle 7, the present loop sets `picture` to true and keeps it true through the remaining blocks; the function returns true at that block. If the path is listed only with handle -1, or is not listed, both give false. If the same name appears twice, first with -1 and then with 7, both give true, because the function skips the first block and goes on. Stopping at the first match changes no result, as the loop only reads.

`panels` moves down beside `book`, which leaves the picture comment directly above its check. `PanelManager::Instance()` returns the same singleton at either point. The check remains an `EXPECT`, so the test still goes on to the slides when the picture is missing, and it needs no new case.

@@ -26,6 +26,15 @@
     return std::string(QH_SOURCE_DIR) + "/tests/fixtures/game/scripts/" + name;
 }
 
+// Whether the renderer holds the picture of that name; a block whose handle
+// is -1 does not count.
+bool PictureLoaded(const std::string& name) {
+    for (const Gfx::LoadedBlock& block : Gfx::Instance()->GetLoadedBlocks()) {
+        if (block.name == name && block.handle != -1) return true;
+    }
+    return false;
+}
+
 class periphery_script : public testutil::ScreenRunTest {};
 
 TEST_F(periphery_script, TheFirstSlidesOfTheBookStepByStep) {
@@ -48,12 +57,9 @@
     RunFrames(24);
     // The chapter's pictures came in behind its loading page (which the
     // loading step, all of it within one frame here, drew once).
+    EXPECT_TRUE(PictureLoaded("data/scenes/ch1/gfx/ch1_housestairs/bg_back.png"));
+
     PanelManager* panels = PanelManager::Instance();
-    bool picture = false;
-    for (const Gfx::LoadedBlock& block : Gfx::Instance()->GetLoadedBlocks())
-        picture = picture || (block.name == "data/scenes/ch1/gfx/ch1_housestairs/bg_back.png" && block.handle != -1);
-    EXPECT_TRUE(picture);
-
     WalktroughManager* book = WalktroughManager::Instance();
     const struct {
         int frames;  // until the picture settles (the fades take 0.3 s)
